KSweepDial always draws its sweep picture in the picture's own colours, so gauges that differ only in hue each need separate artwork. Let a window style tint the wedge through an optional "sweepcolor" key holding red, green and blue. Dials without the key must look as they do now.

The vertices already carry a diffuse colour that is multiplied with the texture, but it is fixed to white. PostChildrenInit fills every vertex with TColor32(255, 255, 255, 255), and PostDraw builds another white colour with the dial's alpha and assigns it to all of them before drawing. A tint set only during initialisation would therefore be lost at the first draw, so both places have to change.

I read "sweepcolor" in PostChildrenInit and store the tint in the vertices themselves. PostDraw then needs to replace only the alpha byte, which TColor32::SetAlpha does while keeping the other three. This avoids a new member, since the vertex array already lasts as long as the tint is needed. Another PostChildrenInit call creates new vertices and reads the key again.

GetColor returns 0 for a missing table entry, so a three-entry table has alpha 0. If I multiplied that into the wedge's alpha, a plain red, green and blue table would make the wedge invisible. I therefore ignore the fourth entry and leave transparency to mAlpha. The components also need limiting: gkLowByteTimes255 keeps only the low byte, so 1.5 would become 126. Passing each component through Clamp01 first gives 255. A value that is not a table reads as all zeros and gives a black wedge, which follows from how GetColor treats such values.

With "sweepcolor" set to {1, 0.5, 0} and mAlpha at 0.5, the present code draws with 0x7FFFFFFF, ignoring the key; the new code draws with 0x7FFF7F00. Without the key, the white default still gives 0x7FFFFFFF at that alpha. A test should pin down both values after PostDraw with a sweep picture and a non-zero position, and draw again at a different alpha to show that the tint survives. It should also cover a component above 1.

@@ -49,10 +49,15 @@
     delete[] mIndices;
     mVerts = new TLitVert[static_cast<size_t>(mNumSegments) + 1];
     mIndices = new uint16_t[3 * static_cast<size_t>(mNumSegments) + 3];
+    // "sweepcolor" holds red, green and blue in 0..1 and is multiplied with the picture; white
+    // leaves the picture as it is. A fourth entry is ignored, as the wedge takes the dial's alpha.
+    const TColor tint = style.GetColor("sweepcolor", TColor{1.0f, 1.0f, 1.0f, 1.0f});
+    const TColor32 diffuse(gkLowByteTimes255(Clamp01(tint.r)), gkLowByteTimes255(Clamp01(tint.g)),
+                           gkLowByteTimes255(Clamp01(tint.b)), 255);
     // Triangle i joins the centre to rim vertices i and i + 1. The last two entries have no such
     // pair; they stay undrawn because UpdateSegments stops at mNumSegments - 1 triangles.
     for (int32_t i = 0; i <= mNumSegments; ++i) {
-        mVerts[i].diffuse = TColor32(255, 255, 255, 255);
+        mVerts[i].diffuse = diffuse;
         mIndices[3 * i] = static_cast<uint16_t>(mNumSegments);
         mIndices[3 * i + 1] = static_cast<uint16_t>(i);
         mIndices[3 * i + 2] = static_cast<uint16_t>(i + 1);
@@ -150,9 +155,10 @@
     // empty sweep.
     if (mSweep && mVerts && GetPos() != 0.0f) {
         // SetAlpha holds mAlpha within 0..1, so the product fits a byte; 0.5 gives 127.
-        const TColor32 colour(255, 255, 255, static_cast<unsigned char>(mAlpha * 255.0f));
+        const unsigned char alpha = static_cast<unsigned char>(mAlpha * 255.0f);
+        // The other three bytes keep the tint that PostChildrenInit stored in the vertices.
         for (int32_t i = 0; i <= mNumSegments; ++i) {
-            mVerts[i].diffuse = colour;
+            mVerts[i].diffuse.SetAlpha(alpha);
         }
         TRenderer* renderer = TRenderer::GetInstance();
         TBegin2d twoD;
